Let the benchmark producer control how many bytes each write holds. With RATE, every frame goes out in a write of its own, so each write begins and ends on a frame boundary, which a USB serial adapter does not guarantee. The bench therefore cannot choose to hand the reader split or bunched frames at a realistic pace.

Accept an optional third argument giving the bytes per write, independent of frame boundaries. The stream must still average RATE frames/s, and a RATE of 0 should send the chunks flat out. Refuse a size that is not a positive whole number, with exit status 2. Runs without the new argument must behave as they do today.

The producer has two ways to send a run. Without a positive rate, the loop in main writes as much of the ring as remains before its end, or as much as the run still needs. With a positive rate, paced sleeps until each frame is due and then writes FRAME bytes, retrying only when the write is interrupted or partly taken. Neither path lets the user say how large a write should be.

That matters because the write size is part of what the bench simulates. In the paced path the reader is normally offered a whole frame at a time, so its handling of a partial frame may hardly be exercised at a realistic rate. The flat-out path can split frames, but only where the pty happens to stop taking bytes, and it has no pacing. A USB serial adapter passes on packets whose size has nothing to do with the frame length, and that is the case I want to be able to produce on purpose.

The cause is that paced counts in frames. Its loop variable k is a frame number, its due time is k / rate, and its inner loop is bounded by FRAME. To send anything other than one frame per write, the loop has to count bytes and derive the time from the byte position.

I therefore replace paced with feed, which takes a total in bytes, a rate and a chunk size. It tracks the bytes already sent, and the chunk that starts at byte sent is due at sent / FRAME / rate seconds after the start. The rate stays in frames per second, so RATE keeps its meaning whatever the chunk size is.

The order of that division is deliberate. When the chunk is FRAME, sent is a multiple of FRAME, so sent / FRAME gives the frame number for any realistic run length. Dividing that by rate is the same calculation as the present k / rate. Dividing by a precomputed byte rate could round differently for no benefit.

Take RATE 1000 and a run of 2 frames, with FRAME taken as 86 bytes. The present code writes 86 bytes at 0 ms and 86 bytes at 1 ms. With a chunk of 64, the new code writes 64 bytes at 0 ms, 64 bytes at about 0.744 ms and the remaining 44 bytes at about 1.488 ms. The second write carries the last 22 bytes of the first frame and the first 42 bytes of the second, so the reader is offered a split frame each time.

Chunks larger than a frame work the same way and model an adapter that collects data before handing it over. At the same rate, a chunk of 256 is sent about every 2.977 ms, and the first one holds two whole frames plus 84 bytes of the third. If the argument is left out with a positive rate, the chunk defaults to FRAME, which gives the 86-byte writes at 0 ms and 1 ms again.

The ring needs care once chunks ignore frame boundaries. Today paced writes from ring + *offset without checking the ring's end, which is safe only because it advances by whole frames. A chunk of arbitrary size can run past that end. The flat-out loop already has the right logic, since it limits each write to what is left of the ring and wraps the offset. I move that logic into put_bytes and use it for both modes, so there is one write loop with one treatment of EINTR and of write errors. A chunk that reaches the end of the ring is sent as two writes, and I say so in the usage comment. Copying into a staging buffer would avoid this, but it would add work to every chunk for a rare seam.

I considered leaving the flat-out loop alone and ignoring the chunk size there. The argument would then be accepted and silently have no effect when RATE is 0, which is a poor interface. Because the rate has to come before the chunk on the command line, 0 is the natural way to ask for chunks with no pacing, and the present rate > 0 test already treats 0 as flat out.

Without a chunk argument, the flat-out path must keep its large writes. I use a chunk of 0 to mean no limit, so feed passes the whole total to put_bytes in one call. From the same offset, put_bytes then requests the same sizes as the present loop: up to the end of the ring, or the rest of the run if that is shorter. When the rate is not positive, feed sets due to 0.0 without dividing, which avoids converting an infinite or undefined value to an integer, and it skips clock_nanosleep entirely.

The end of a run needs no special case in main. The last chunk is clipped to the bytes that remain, so a run still consists of exactly count frames, and its total is count * FRAME. The offset is therefore back on a frame boundary when the next line arrives on standard input, even if the chunk size does not divide the total. The JSON line keeps its two keys, and count still means frames.

When a reader stalls, the behaviour follows the existing design. Due times are absolute, measured from the start of the run, so a late chunk is followed at once by any others already due, until the stream has caught up. Sleeping for a fixed interval after each write would let the delay accumulate and lower the average rate.

The new argument needs stricter parsing than the others. A chunk of 0 has an internal meaning, and a negative number read as unsigned would become a huge size, so I use strtol, require the whole argument to be consumed and reject anything below 1. The program then prints a message to standard error and returns 2, the status it already uses for bad usage. I leave the parsing of FRAMES and RATE as it is, because existing invocations may rely on it.

A test should put the reader's end in raw mode and compare the bytes of a chunked run with those of an unchunked run of the same length, since only the write boundaries may differ. It should use a chunk size that does not divide the ring and a run long enough to go round it, then send a second line and check that the next run starts on a frame header. The sizes 0, -5 and 64x should each give exit status 2. Checks on timing should look at the average rate of a paced run rather than the gaps between individual reads, because the pty may merge chunks when the reader is slow.

@@ -1,14 +1,18 @@
 /* A device faster than the simulator: writes pre-built telemetry frames into
  * a pseudo-terminal as fast as the reader takes them.
  *
- *   producer FRAMES [RATE]
+ *   producer FRAMES [RATE [CHUNK]]
  *
  * Prints the port path, then for every line on standard input writes
  * exactly FRAMES frames (or the number the line holds), taken in turn from
  * a ring of RING distinct frames, and prints {"frames": F, "seconds": S}.
- * Without RATE the frames go out in large writes as fast as the pty takes
- * them; with RATE each frame is written on its own at RATE frames/s, the way
- * a UART hands over every frame as it completes.
+ * Without RATE, or with a RATE of 0, the frames go out in large writes as
+ * fast as the pty takes them; with RATE each frame is written on its own at
+ * RATE frames/s, the way a UART hands over every frame as it completes.
+ * CHUNK sets the bytes per write instead, wherever the frames begin and end,
+ * the way a USB serial adapter hands over its packets; the stream still
+ * averages RATE frames/s. A chunk that meets the end of the ring goes out in
+ * two writes, and the last chunk of a run holds what is left of it.
  * The pty stays open until standard input closes, so that the reader can
  * take the rest of the stream.
  */
@@ -60,36 +64,50 @@
     f[FRAME - 1] = (unsigned char)(c >> 8);
 }
 
+/* Writes the next n bytes of the ring, going round its end as needed. */
+static int put_bytes(int fd, const unsigned char* ring, unsigned long long n, size_t* offset) {
+    const size_t size = (size_t)RING * FRAME;
+    while (n > 0) {
+        size_t part = size - *offset;
+        if (part > n) part = (size_t)n;
+        ssize_t w = write(fd, ring + *offset, part);
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            perror("write");
+            return -1;
+        }
+        n -= (unsigned long long)w;
+        *offset = (*offset + (size_t)w) % size;
+    }
+    return 0;
+}
+
 static double now(void) {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (double)ts.tv_sec + (double)ts.tv_nsec * 1e-9;
 }
 
-/* One frame per write, frame k due at start + k / rate. */
-static int paced(int fd, const unsigned char* ring, unsigned long long count, double rate,
-                 size_t* offset) {
+/* Sends total bytes in chunks of chunk bytes, or all in one if chunk is 0.
+ * With a rate, the chunk starting at byte b is due at start + b / FRAME / rate,
+ * so the stream keeps to rate frames/s whatever the chunk; without one, every
+ * chunk follows the last at once. */
+static int feed(int fd, const unsigned char* ring, unsigned long long total, double rate,
+                unsigned long long chunk, size_t* offset) {
     struct timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
-    for (unsigned long long k = 0; k < count; ++k) {
-        double due = (double)k / rate;
+    unsigned long long n;
+    for (unsigned long long sent = 0; sent < total; sent += n) {
+        double due = rate > 0 ? (double)sent / FRAME / rate : 0.0;
         struct timespec at = start;
         long long ns = (long long)(due * 1e9) + at.tv_nsec;
         at.tv_sec += (time_t)(ns / 1000000000LL);
         at.tv_nsec = (long)(ns % 1000000000LL);
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, NULL) == EINTR) {
+        while (rate > 0 && clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, NULL) == EINTR) {
         }
-        size_t done = 0;
-        while (done < FRAME) {
-            ssize_t w = write(fd, ring + *offset + done, FRAME - done);
-            if (w < 0) {
-                if (errno == EINTR) continue;
-                perror("write");
-                return -1;
-            }
-            done += (size_t)w;
-        }
-        *offset = (*offset + FRAME) % ((size_t)RING * FRAME);
+        n = total - sent;
+        if (chunk != 0 && n > chunk) n = chunk;
+        if (put_bytes(fd, ring, n, offset) != 0) return -1;
     }
     return 0;
 }
@@ -103,12 +121,23 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        fprintf(stderr, "usage: %s FRAMES [RATE]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        fprintf(stderr, "usage: %s FRAMES [RATE [CHUNK]]\n", argv[0]);
         return 2;
     }
     unsigned long long frames = strtoull(argv[1], NULL, 10);
-    double rate = argc == 3 ? atof(argv[2]) : 0.0;
+    double rate = argc >= 3 ? atof(argv[2]) : 0.0;
+    /* Bytes per chunk; 0 sends a whole run as one. */
+    unsigned long long chunk = rate > 0 ? FRAME : 0;
+    if (argc == 4) {
+        char* end;
+        long bytes = strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || bytes < 1) {
+            fprintf(stderr, "%s: CHUNK must be a whole number of bytes, 1 or more\n", argv[0]);
+            return 2;
+        }
+        chunk = (unsigned long long)bytes;
+    }
     make_table();
     static unsigned char ring[RING * FRAME];
     for (unsigned i = 0; i < RING; ++i) build_frame(ring + (size_t)i * FRAME, i);
@@ -136,24 +165,8 @@
     while (fgets(line, sizeof line, stdin)) {
         unsigned long long count = strtoull(line, NULL, 10);
         if (count == 0) count = frames;
-        unsigned long long left = count * FRAME;
         double t0 = now();
-        if (rate > 0) {
-            left = 0;
-            if (paced(master, ring, count, rate, &offset) != 0) return 1;
-        }
-        while (left > 0) {
-            size_t n = sizeof ring - offset;
-            if (n > left) n = (size_t)left;
-            ssize_t w = write(master, ring + offset, n);
-            if (w < 0) {
-                if (errno == EINTR) continue;
-                perror("write");
-                return 1;
-            }
-            left -= (unsigned long long)w;
-            offset = (offset + (size_t)w) % sizeof ring;
-        }
+        if (feed(master, ring, count * FRAME, rate, chunk, &offset) != 0) return 1;
         printf("{\"frames\": %llu, \"seconds\": %.6f}\n", count, now() - t0);
         fflush(stdout);
     }
